header_name and valid_dos_name each carry their own copy of the code that splits a device name into base and extension. Keep that rule in one place, so that the two cannot drift apart, with unchanged results for every name.

header_name and valid_dos_name begin their work with the same statements: find the first dot, take what precedes it as base, and take what follows as ext, or an empty view when there is no dot. Nothing ties the two copies together. If someone changed the split in one function only, the check could accept a name by one rule while the header field is filled by another. The device code calls both functions, so they have to agree.

I move the split into split_name, a file-local function that returns the two views as a std::pair, and both callers unpack it with a structured binding. It goes into an unnamed namespace because no other file needs it, and I include <utility> for the pair. The early return for a name without a dot replaces the conditional expression and gives the same two views.

The one difficulty is that valid_dos_name also uses the dot's position, to refuse a name whose dot has nothing behind it. I could return a flag as a third member, but header_name has no use for it. The parts already hold the answer: without a dot, base is the whole name, and with one, base is shorter than name. An empty ext together with base.size() < name.size() therefore means a trailing dot. For "ABC." the present test finds the dot at 3 and an empty ext, so it returns false; the new test compares 3 with 4 and also returns false. For "ABC" both sizes are 3, so that test still lets the name through.

The split stays at the first dot, so "A.B.C" still gives "A" and "B.C", and the second dot is still refused by the character check on ext. An empty name still has an empty base and fails the earlier length check. Tests should pin down "ABC", "ABC.", ".TXT" and "A.B.C" for valid_dos_name, and a name with overlong parts such as "LONGNAME1.TEXT" for header_name, which still gives "LONGNAME.TEX".

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp850.h"
 
@@ -38,6 +39,17 @@
     return s;
 }
 
+namespace {
+
+// The parts before and after the first dot; without a dot the whole name is the first part.
+std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
 // Fills the field with blanks first, so short parts need no padding of their own. The name is
 // split at its first dot and parts that are too long are cut: "LONGNAME1.TEXT" gives
 // "LONGNAME.TEX".
@@ -45,10 +57,7 @@
     std::array<uint8_t, 12> f;
     f.fill(' ');
     f[8] = '.';
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    auto [base, ext] = split_name(name);
     for (std::size_t i = 0; i < base.size() && i < 8; ++i) f[i] = static_cast<uint8_t>(base[i]);
     for (std::size_t i = 0; i < ext.size() && i < 3; ++i) f[9 + i] = static_cast<uint8_t>(ext[i]);
     return f;
@@ -72,12 +81,10 @@
     auto ok = [](unsigned char c) {
         return std::isalnum(c) || c >= 0x80 || std::strchr("_-!#$%&'()@^`{}~", c) != nullptr;
     };
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    auto [base, ext] = split_name(name);
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string_view::npos && ext.empty()) return false;
+    // A base shorter than the name means that there is a dot, here with nothing behind it.
+    if (ext.empty() && base.size() < name.size()) return false;
     // strchr also finds the zero that ends its list, so a zero byte has to be refused before ok()
     // sees it.
     for (unsigned char c : base)
